If a batch run is ended by an exception, the queue gets no result for it: the user is not told, and the exception resurfaces on the GUI thread. Such a batch should be reported as failed with the reason, so that the window survives.

The lambda handed to QtConcurrent::run returns whatever RunBatch returns and has no answer for an exception. QtConcurrent then stores the exception in the future and throws it again to whoever reads the result or waits for the future. That is the GUI thread, where Qt does not support exceptions leaving a slot, and the queue's destructor also waits for the batch. The queue counts a drop as running until its batch is finished, so even a caught rethrow could leave later drops waiting. RunBatch reports expected errors as Status values, but a failed allocation or a thread that cannot be created can probably still escape it.

I catch the exception inside the lambda, because there the dropped paths are at hand and the future always ends with an ordinary BatchResult. Catching it where the result is read would leave the wait in the destructor exposed. The batchRefused signal does not fit either, since it stands for a mark that cannot be used. The failure therefore travels in the result, as Failure::Unexpected with the exception's text as detail. A second handler covers exceptions not derived from std::exception, with an empty detail.

The outcome needs care. A default BatchResult says NoImages, which would claim that the drop held no JPEG, so I set Ran. The outputRoot stays empty, because the folder is unknown at that point; it still has to be checked that the dialog copes with Ran and an empty outputRoot. Counts of images written before the exception are lost and read 0. The failure carries the first dropped path, or an empty one if the drop had no paths.

Take a drop of /photos/a and /photos/b where RunBatch throws std::runtime_error("scan broke"). Today the future holds only the exception. Afterwards it holds a result with outcome Ran, converted 0 and one failure for /photos/a with detail "scan broke". When RunBatch returns normally, its result passes through as before. A test needs a RunBatch substitute that throws; it should pin down that batchDone arrives with that failure and that a waiting drop then starts.

@@ -2,6 +2,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <utility>
 
 namespace zentavo::app {
@@ -25,6 +26,15 @@
 private:
     BatchQueue* m_queue;  // outlives the batch: its destructor waits for it
 };
+
+// The result of a batch that an exception ended: one failure, under the first dropped path.
+BatchResult BrokenOffResult(const std::vector<std::string>& paths, std::string detail) {
+    BatchResult result;
+    result.outcome = BatchOutcome::Ran;  // not NoImages: the drop may well hold images
+    result.failures.push_back({paths.empty() ? std::string() : paths.front(),
+                               Status::Fail(Failure::Unexpected, std::move(detail))});
+    return result;
+}
 
 }  // namespace
 
@@ -73,8 +83,15 @@
     // Why a thread: a batch takes minutes, and the window must keep painting and taking drops.
     m_watcher.setFuture(QtConcurrent::run([this, paths = std::move(paths), sizeText = std::move(sizeText),
                                            options = std::move(options)] {
-        QueuedProgress progress(this);
-        return RunBatch(paths, sizeText, progress, options);
+        // An exception kept in the future would be thrown again on the GUI thread.
+        try {
+            QueuedProgress progress(this);
+            return RunBatch(paths, sizeText, progress, options);
+        } catch (const std::exception& e) {
+            return BrokenOffResult(paths, e.what());
+        } catch (...) {
+            return BrokenOffResult(paths, {});
+        }
     }));
 }
 
